The confirmation window for feeding an equipment pet copies the chosen rows when it opens, and nothing updates those copies afterwards. If the bag changes while it is open, it still lists the old slot and amount, and pressing the open button again changes nothing. A refill of the feeding list can also keep an amount larger than the stack now holds. The open confirmation should follow the feeding list, and go out of sight once the chosen sum no longer fits the required amount. A later press should bring it back with the current choice. Otherwise players confirm something they no longer have.

The confirmation window is a snapshot. GameEquipPetUseOpenItemCheck collects the rows with a quantity of at least 1, creates window kEpUseWnd under WND_EQUIP_PET_NEW_LIST and gives its list a separate SaleRow copy of each one. From then on the two lists have nothing in common. The copies are right at the moment of opening, and they stay that way only as long as neither the bag nor the amounts change.

UpdateEquipPetItemList breaks that assumption. It rebuilds the feeding rows from the bag, so a row can get a new slot, move in the order or disappear, and the confirmation list hears nothing of it. Pressing the open button again does not help, because the function returns as soon as FindChild finds kEpUseWnd. That early return rightly prevents a second window, but it also makes the first snapshot final.

The slot is what makes this matter. The request for feeding carries each row's bag slot, its item id and its amount, and it is built from the rows of the confirmation list, not from the feeding list. A stale copy is therefore more than a display problem: it can be what goes to the server.

Take a required amount of 10, with 4 chosen from a stack in slot 25 and 6 from a stack in slot 30, and the confirmation open. The second stack then moves to slot 40 and the feeding list is refilled. Under the present lines the feeding row says 40, while the confirmation copy still says 30. Under the new lines the sum is still 10, so the confirmation list is refilled and its second row holds slot 40 with quantity 6.

A second weakness sits in the refill itself. The quantity is looked up by serial and copied over without a look at the stack's current count. If the stack of 6 shrinks to 3, the row keeps quantity 6 with count 3, the sum stays at 10 and the confirm control shows. Merely copying such rows across would carry the wrong amount into the confirmation, so the kept quantity has to be limited first. With the limit the row gets 3, the sum becomes 7 and no longer fits.

The natural place for the update is SetEquipItemValue. The refill ends by calling it, and it is also where a scroll movement writes a new quantity into a row. It already computes the final sum and decides whether the confirm control shows. One call there covers both bag changes and amount changes, whereas a call in the refill alone would miss the player moving the scroll bar behind an open confirmation.

When the sum does not fit, I hide the confirmation and leave its rows alone. The feeding list hides its own confirm control in exactly that situation, so a confirmation that stays on screen would contradict it. There is one difference: the control shows when both the required amount and the sum are 0, but a confirmation with no rows has no use. I therefore also require a sum of at least 1 for the confirmation.

I considered destroying the window instead. The stage window UI has a function that destroys a window by id, but whether it reaches a window created under another one would have to be checked. Show is already used on controls in this code, and a hidden child probably goes away together with its parent. Hiding does mean that the opening function must handle a window that exists but is out of sight, since today's early return would block it for good.

So the opening function looks for the existing window first. If it is there, it is shown; if not, it is created as before. In both cases the list is then filled from the current choice. A repeated press still never makes a second window, but it now has a visible result. The text for an empty choice stays where it is, ahead of all this, and opening still does not compare the sum with the required amount.

SetEquipItemValue runs on every row click and scroll step, so I do not want to rebuild the confirmation list each time. A plain click on another chosen row changes nothing in the choice, and a rebuild would clear the player's selection and probably the scroll position in the confirmation list. Comparing the shown rows with the chosen ones avoids that. The comparison covers serial, item id, slot, count and quantity, so a moved stack counts as a difference even when its amount is the same.

The early return in SetEquipItemValue needs the same treatment. It runs when the list is empty or no row is selected, sets the sum to "0" and leaves the confirm control hidden. If the last feeding item leaves the bag while the confirmation is open, this is the path taken, and without a call there the old rows would stay on screen. The confirmation is hidden there unconditionally, which matches the control.

A hidden confirmation does not come back by itself when the sum fits again. If the player lowers an amount from 6 to 5 and then raises it back to 6, the first step hides the window, and the second finds its rows still matching and leaves it hidden. Having it pop up in the middle of a scroll movement would be surprising; the next press of the open button shows it. The limit for the kept quantity also treats a negative count as 0, because std::clamp needs an upper bound that is not below its lower one.

Ownership does not change. Each confirmation row is still its own SaleRow, released to the list only when SetItemData succeeds. Clearing the confirmation list cannot invalidate the collected pointers, because they refer to records of the feeding list. Collecting the chosen rows and filling the confirmation list are now needed in two places, so I move both into helpers beside EpItemList and keep the fill loop as it is.

A test should open the confirmation with 4 and 6 of 10, move one stack and refill, then expect the new slot in the second confirmation row. It should shrink the stack of 6 to 3 and expect quantity 3 in the feeding row and a hidden confirmation. A further case restores the sum, presses the open button and expects the same window, visible, with the current rows. The last one empties the bag and expects the confirmation to be hidden even with a required amount of 0.

@@ -68,6 +68,61 @@
     return dynamic_cast<CWndSaleRowList*>(maps::ChildOf(EpWindows(), window, kEpItemList));
 }
 
+// The rows with a quantity, in list order. The pointers refer to records held by the list, so they
+// are good only until it is cleared or refilled.
+std::vector<const SaleRow*> EpChosenRows(CWndSaleRowList* list) {
+    std::vector<const SaleRow*> chosen;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const SaleRow* row = list->RowAt(i); row && row->quantity >= 1) chosen.push_back(row);
+    return chosen;
+}
+
+// Whether the confirmation list already holds exactly these rows. The slot (price) is compared
+// too, because a stack moved within the bag keeps its serial and quantity.
+bool EpUseListMatches(CWndSaleRowList* useList, const std::vector<const SaleRow*>& chosen) {
+    if (useList->GetItemCount() != int(chosen.size())) return false;
+    for (int i = 0; i < useList->GetItemCount(); ++i) {
+        const SaleRow* shown = useList->RowAt(i);
+        const SaleRow* row = chosen[size_t(i)];
+        if (!shown || shown->serial != row->serial || shown->itemId != row->itemId) return false;
+        if (shown->price != row->price || shown->count != row->count || shown->quantity != row->quantity) return false;
+    }
+    return true;
+}
+
+// Replaces the rows of the confirmation list with copies of the chosen ones, all selected.
+void EpFillUseList(CWndSaleRowList* useList, const std::vector<const SaleRow*>& chosen) {
+    useList->Clear();
+    useList->SetMustOneCheck(true);
+    for (const SaleRow* row : chosen) {
+        const ItemDefine* record = datas::GetItemData(row->itemId);
+        // The confirmation list needs records of its own, since each list holds its rows through
+        // its item data; the feeding list's rows stay untouched.
+        auto copy = std::make_unique<SaleRow>(*row);
+        if (!useList->AppendItem(0, "", record ? int(record->icon) : 0)) break;
+        if (useList->SetItemData(useList->GetItemCount() - 1, copy.get())) copy.release();
+        useList->SetSel(useList->GetItemCount() - 1, true, false);
+    }
+}
+
+// Brings an existing confirmation window in line with the feeding list `list` of `window`. A
+// choice that does not fit hides it; the next press of the open button shows it again. Without a
+// confirmation window nothing happens.
+void EpSyncUseWindow(CWndManagerEx* windows, CWndBase* window, CWndSaleRowList* list, bool fits) {
+    CWndBase* use = maps::ChildOf(windows, window, kEpUseWnd);
+    if (!use) return;
+    if (!fits) {
+        use->Show(false);
+        return;
+    }
+    auto* useList = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, use, kEpUseList));
+    if (!useList) return;
+    // Refilled only on a difference, so that a plain row click leaves the list's own selection
+    // alone.
+    const std::vector<const SaleRow*> chosen = EpChosenRows(list);
+    if (!EpUseListMatches(useList, chosen)) EpFillUseList(useList, chosen);
+}
+
 }  // namespace
 
 void SetEquipPetRequiredAmount(int amount) { epRequiredAmount = amount; }
@@ -119,9 +174,10 @@
     list->SetSel(row.value, true, true);
 }
 
-// Rebuilds the rows from the items now in the bag while keeping the quantities already chosen. The
-// old quantities and the selection have to be read before Clear, since they live in the list
-// itself.
+// Rebuilds the rows from the items now in the bag while keeping the quantities already chosen, as
+// far as the stacks still cover them. The old quantities and the selection have to be read before
+// Clear, since they live in the list itself. The closing SetEquipItemValue also updates an open
+// confirmation window.
 void UpdateEquipPetItemList() {
     CWndManagerEx* windows = EpWindows();
     if (!windows || !CurrentStageProc->OwnCharacter()) return;
@@ -146,8 +202,12 @@
         // a definition are passed over here too.
         if (!record || record->use_formula != kEpFeedFormula || record->param1 != 0) continue;
         const auto kept = chosen.find(item->header.serial);
-        auto row = std::make_unique<SaleRow>(SaleRow{item->header.itemId, kept == chosen.end() ? 0 : kept->second,
-                                                     item->header.count, slot, item->header.serial});
+        // The stack may have shrunk since the choice: 6 chosen from a stack that now holds 3
+        // becomes 3, so the sum never counts items that are gone.
+        const int32_t held = std::max<int32_t>(item->header.count, 0);
+        const int32_t quantity = kept == chosen.end() ? 0 : std::clamp<int32_t>(kept->second, 0, held);
+        auto row = std::make_unique<SaleRow>(
+            SaleRow{item->header.itemId, quantity, item->header.count, slot, item->header.serial});
         if (!list->AppendItem(0, "", int(record->icon))) break;
         // The list takes the row over only when SetItemData succeeds; otherwise the unique_ptr
         // still owns it and frees it.
@@ -162,8 +222,9 @@
 
 // Brings the amount field, the scroll bar, the sum and the confirm control in line with the
 // selected row. With rowClicked the row's quantity drives the controls; without it the scroll
-// position is written into the row. The quantities in the rows are the only store of the choice,
-// and the later request is built from them.
+// position is written into the row. The quantities in the rows are the only store of the choice;
+// the later request is built from the copies in the confirmation window, which are brought up to
+// date here as well.
 void SetEquipItemValue(uint32_t windowHandle, bool rowClicked) {
     CWndManagerEx* windows = EpWindows();
     CWndBase* window = windows ? windows->GetWnd(windowHandle) : nullptr;
@@ -181,6 +242,7 @@
         if (edit) edit->Enable(false);
         if (scroll) scroll->SetPos(0, true), scroll->Enable(false);
         EpSetText(maps::ChildOf(windows, window, kEpChosenSum), "0");
+        EpSyncUseWindow(windows, window, list, false);
         return;
     }
     // Reads the rows afresh at each call, so the second call below includes the quantity just
@@ -232,7 +294,11 @@
     // Summed again because either branch above may have changed the row's quantity.
     const int64_t sum = chosenSum();
     EpSetText(maps::ChildOf(windows, window, kEpChosenSum), std::to_string(sum));
-    if (CWndBase* confirm = maps::ChildOf(windows, window, kEpConfirmControl)) confirm->Show(sum == epRequiredAmount);
+    const bool fits = sum == epRequiredAmount;
+    if (CWndBase* confirm = maps::ChildOf(windows, window, kEpConfirmControl)) confirm->Show(fits);
+    // With a required amount of 0 an empty choice fits too, but a confirmation without rows has
+    // no use.
+    EpSyncUseWindow(windows, window, list, fits && sum >= 1);
 }
 
 void GameSetEquipItemValue(LuaNum window, bool rowClicked) { SetEquipItemValue(window.value, rowClicked); }
@@ -244,31 +310,21 @@
     if (!windows || !CurrentStageProc->OwnCharacter()) return {};
     CWndSaleRowList* list = EpItemList(windows->GetWnd(windowHandle.value));
     if (!list) return {};
-    std::vector<const SaleRow*> chosen;
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        if (const SaleRow* row = list->RowAt(i); row && row->quantity >= 1) chosen.push_back(row);
+    const std::vector<const SaleRow*> chosen = EpChosenRows(list);
     if (chosen.empty()) {
         GetStageWindowUi().ShowSystemTextById(kEpNothingChosenText);
         return {};
     }
     CWndBase* parent = maps::WindowOfGlobal(windows, "WND_EQUIP_PET_NEW_LIST");
-    // An already open confirmation window is left as it is, so a repeated press does not create a
-    // second one.
-    if (!parent || windows->FindChild(parent->handle, kEpUseWnd)) return {};
-    CWndBase* use = windows->CreateWnd(kEpUseWnd, parent->handle, 0, GetStageUi().StageWndNotify());
+    if (!parent) return {};
+    // The window is created once. A repeated press uses the existing one, which EpSyncUseWindow
+    // may have hidden, and fills it with the current choice.
+    CWndBase* use = maps::ChildOf(windows, parent, kEpUseWnd);
+    if (use) use->Show(true);
+    else use = windows->CreateWnd(kEpUseWnd, parent->handle, 0, GetStageUi().StageWndNotify());
     auto* useList = dynamic_cast<CWndSaleRowList*>(maps::ChildOf(windows, use, kEpUseList));
     if (!useList) return {};
-    useList->Clear();
-    useList->SetMustOneCheck(true);
-    for (const SaleRow* row : chosen) {
-        const ItemDefine* record = datas::GetItemData(row->itemId);
-        // The confirmation list needs records of its own, since each list holds its rows through
-        // its item data; the first list's rows stay untouched.
-        auto copy = std::make_unique<SaleRow>(*row);
-        if (!useList->AppendItem(0, "", record ? int(record->icon) : 0)) break;
-        if (useList->SetItemData(useList->GetItemCount() - 1, copy.get())) copy.release();
-        useList->SetSel(useList->GetItemCount() - 1, true, false);
-    }
+    EpFillUseList(useList, chosen);
     return {};
 }
 
